SUM, COUNT, MA, WMA, HHV and LLV carry their window from bar to bar only while N is at most 1024. With a longer N, every bar evaluates the argument again over the whole window, so a formula such as MA(C,1500) becomes very slow on a long chart.

Windows of up to 8190 bars should evaluate the argument once per bar after the first, and HHV and LLV should stay fast while prices move steadily one way. An N at least as long as the series should cost no more than N = 0, for the deviation functions too. Values stay the same, except for the last bits of running sums.

The cost comes from one condition in `FullWindow`. It creates a node only when `w.length <= kRingSize`, and `kRingSize` is 1024. For a longer window no node is made, so `FindConsecutive` returns null at the next bar and `RunningWindow` goes back to `FullWindow`. That function calls `EvalArgAt` for each bar from `w.first` to `t`, and this repeats at every bar of the pass.

The numbers are large for ordinary input. Take SUM with N = 1500 over a pass of 20000 bars starting at bar 0. The first 1499 bars evaluate 1124250 values between them, and the remaining 18501 bars evaluate 1500 each, which gives 28875750 argument evaluations in total. With a node that survives from bar to bar, the same pass needs 20000. If the argument is itself a series function, each of those evaluations can be expensive too.

I cannot simply raise the ring size, because `RingCacheNode` and `kRingSize` belong to a header that stays as it is. The statistics functions already use a pool whose blocks hold a `StatRingCacheNode` with 8192 values, though. A second node type that fits in such a block gives long windows a ring of their own. It also needs `Running` and one more index, so its ring holds `kStatRingSize - 2` values, which is 8190. A `static_assert` checks that the new node is no larger than `StatRingCacheNode`, so the block size must suffice.

Another way would be to keep only the running sum and read the departing value from the bars with `EvalArgAt` at bar `t - N`. That needs no long ring, but I reject it. Reading an old bar and then the current one makes a series function nested in the argument jump back and forth, and `FindConsecutive` discards a node that did not serve the bar just before. The nested function would then start afresh again and again. A ring keeps the argument evaluated in bar order, which is what these caches are built for.

Each of the six functions therefore gets two lists, one per pool, because a `CallSiteCache` draws from a single pool. `RunningWindow` computes the window and picks the list by `w.length`. The shared code is templated on the node type, and the ring size is derived from the node's array, so the arithmetic for sums and counts exists once. Windows of up to 1024 bars keep their present node and their present steps.

An N that varies from bar to bar can cross 1024 in either direction. The node in the list that is left behind keeps its old `LastBar`, so `FindConsecutive` discards it if the call comes back after a gap. If the pass ends first, the node would wait for the next use of that list. I purge both lists at each call, which costs one extra test of the list head, so that the next pass returns such a node to its pool whichever ring it uses.

HHV and LLV need more than a longer ring. `StepRing` searches the whole ring again whenever the departing value equals the extreme. In a steadily falling market the departing value of HHV is the extreme at every bar once the window is full, so N = 8000 would mean 8000 comparisons per bar. That is tolerable at 1024 but would undo much of the gain for long windows.

For the long ring I keep the extreme in two parts instead. The bars before `Split` hold the extreme from their own bar up to the bar before `Split`, while the bars from `Split` on hold their own values, with their extreme in `Running`. The window's extreme is then the better of one ring entry and `Running`. When the window loses a bar of the second part, the first part is already used up, and one backward walk turns the whole window into a new first part.

With N = 2000 and a price that falls at every bar, a pass from bar 0 starts with `Split` = 0. At bar 2000 `w.first` becomes 1, so the walk runs once over 2000 values and sets `Split` to 2001. `w.first` reaches 2001 at bar 4000, where `Running` alone covers the window. The next walk comes at bar 4001, so there is one walk per N + 1 bars, whatever the prices do.

The results of HHV and LLV must not change. `Fold::Add` ignores a NaN and keeps the value it already holds when the new one is equal, so in each combination I put the older value in first. The present search runs from the oldest bar and makes the same choice, which matters only for a tie between 0 and -0. A NaN in the older position is replaced by the newer number, and a window of NaNs still gives NaN. `FullWindow` sets `Split` to `w.first`, which correctly says that the whole ring holds plain values.

The second case is an N that reaches the length of the pass. As `BarIndex` is below `BarCount`, no bar ever leaves such a window, and it is the same window that N = 0 gives. `StepRing` already handles a length of 0 without a ring. `WindowAt` can therefore set the length to 0 once `first` and `count` have been computed from the real N. For HHV(H,5000) on 3000 bars, the present code evaluates 4501500 values over the pass, while the new code evaluates 3000 and returns the same values.

`WindowAt` also serves the deviation functions, where `fits` currently fails for any N above 8192 even when the pass is short. With the length at 0 they use their ring for as long as the bars so far fit in it, exactly as N = 0 does. The ring holds the same values in the same order, so their results do not move. Only the comment about N = 0 has to mention the second way to a length of 0.

Two effects remain for callers. SUM and MA over 1025 to 8190 bars now follow a running sum, so their last bits can differ from a fresh addition, as they already can for shorter windows. COUNT adds and subtracts whole numbers and stays exact. Each such call site also holds a block of the statistics pool during the pass, and if the pool has none, `New` returns null and the value is computed from the bars as before. A window above 8190 bars that is still shorter than the pass keeps being evaluated in full, and the comment at the top should say so.

Tests should compare all six functions against a plain loop over the bars for N of 1024, 1025, 8190 and 8191, on a pass long enough for the window to slide. HHV and LLV should match exactly on rising, falling and constant series and on one with NaNs, while SUM and MA need a small tolerance. An argument that counts its evaluations would pin down the cost at N = 1025. An N equal to the bar count, one above it and one that alternates around 1024 cover the remaining branches.

@@ -1,12 +1,15 @@
 // Moving-window built-in functions: sums, counts, averages, extremes and deviations of an
 // argument over its last N bars, and the crossings of two arguments. Each call site keeps its
 // window in a ring from one bar to the next of a pass, so that only the first bar of a pass
-// (or the bar after a gap) evaluates the whole window. A bar's value never depends on whether
-// it came from the ring or from the bars alone, except for the last bits of a running sum.
+// (or the bar after a gap) evaluates the whole window. A window too long for its ring is
+// evaluated from the bars each time, except that a running value over every bar from bar 0
+// needs no ring. A bar's value never depends on whether it came from the ring or from the
+// bars alone, except for the last bits of a running sum.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include "analysis/formula/buffer_pool.h"
 #include "analysis/formula/builtin_impls.h"
@@ -17,12 +20,36 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-constinit CallSiteCache sumCache{WindowPool};
-constinit CallSiteCache countCache{WindowPool};
-constinit CallSiteCache maCache{WindowPool};
-constinit CallSiteCache wmaCache{WindowPool};
-constinit CallSiteCache hhvCache{WindowPool};
-constinit CallSiteCache llvCache{WindowPool};
+// The longest window that SUM, COUNT, MA, WMA, HHV and LLV keep in a ring: what a block made
+// for StatRingCacheNode holds next to the other fields of LongRingCacheNode.
+constexpr std::uint32_t kLongRingSize = kStatRingSize - 2;
+
+// The node of a window that RingCacheNode's ring cannot hold (StatisticsPool).
+struct LongRingCacheNode : CallSiteCacheNode {
+  std::uint32_t RingStart;
+  std::uint32_t Length;   // the window N the ring was filled for
+  std::uint32_t Split;    // HHV, LLV: the bar where the ring's second part starts (StepLongExtreme)
+  double Ring[kLongRingSize];
+  double Running;
+};
+static_assert(sizeof(LongRingCacheNode) <= sizeof(StatRingCacheNode));
+
+// The number of values in a node's ring.
+template <typename Node>
+constexpr std::uint32_t kRingSizeOf = std::extent_v<decltype(Node::Ring)>;
+
+// The two lists of a function; a window's length decides which of them holds its node.
+struct WindowCaches {
+  CallSiteCache ring{WindowPool};           // RingCacheNode
+  CallSiteCache longRing{StatisticsPool};   // LongRingCacheNode
+};
+
+constinit WindowCaches sumCaches;
+constinit WindowCaches countCaches;
+constinit WindowCaches maCaches;
+constinit WindowCaches wmaCaches;
+constinit WindowCaches hhvCaches;
+constinit WindowCaches llvCaches;
 constinit CallSiteCache avedevCache{StatisticsPool};
 constinit CallSiteCache devsqCache{StatisticsPool};
 constinit CallSiteCache varCache{StatisticsPool};
@@ -33,7 +60,7 @@
 // --- the window of a bar ---
 
 struct Window {
-  std::int64_t length;   // N truncated; 0: every bar from bar 0
+  std::int64_t length;   // N truncated; 0: every bar from bar 0, throughout the pass
   std::uint32_t first;   // oldest bar
   std::uint32_t count;   // bars in the window
 };
@@ -47,6 +74,9 @@
   const std::uint32_t t = c.BarIndex;
   w.first = w.length == 0 || w.length > t ? 0 : t - static_cast<std::uint32_t>(w.length) + 1;
   w.count = t - w.first + 1;
+  // An N that reaches the length of the pass drops no bar before the pass ends: it gives the
+  // same window as N = 0 at every bar, and a running value over it needs no ring.
+  if (w.length >= c.BarCount) w.length = 0;
   return true;
 }
 
@@ -107,11 +137,12 @@
 };
 
 // The window's values out of the ring, oldest first.
-template <Running kKind>
-Fold<kKind> FoldRing(const RingCacheNode& node, const Window& w, std::uint32_t t) {
+template <Running kKind, typename Node>
+Fold<kKind> FoldRing(const Node& node, const Window& w, std::uint32_t t) {
   Fold<kKind> fold;
   std::uint64_t j = 0;
-  ForRing(node.Ring, kRingSize, w.first, t - w.first + 1, [&](double x) ZEN_INLINE_LAMBDA { fold.Add(x, ++j); });
+  ForRing(node.Ring, kRingSizeOf<Node>, w.first, t - w.first + 1,
+          [&](double x) ZEN_INLINE_LAMBDA { fold.Add(x, ++j); });
   return fold;
 }
 
@@ -122,9 +153,41 @@
   return x < e;
 }
 
+// HHV and LLV over a long ring, where a search of the window at every departing extreme would
+// cost thousands of steps a bar while prices move one way. The ring's bars before Split hold
+// the extreme from their bar to the last one before Split; the bars from Split on hold their
+// own values, whose extreme is Running. When the window loses a bar of the second part, the
+// first is used up, and the whole window becomes the first part: once in N + 1 bars.
+// The ring already holds x at bar t.
+template <Running kKind>
+Fold<kKind> StepLongExtreme(LongRingCacheNode& node, const Window& w, double x, std::uint32_t t) {
+  using F = Fold<kKind>;
+  // Add keeps what it has when the other value equals it, so the older value always goes in
+  // first: the choice that a search from the oldest bar on makes.
+  F newer(node.Running);
+  newer.Add(x, 1);
+  node.Running = newer.Value();
+  if (w.first == node.Split) return newer;
+  if (w.first > node.Split) {
+    double extreme = kNaN;
+    for (std::uint32_t b = t + 1; b-- > w.first;) {
+      F suffix(node.Ring[b % kLongRingSize]);
+      suffix.Add(extreme, 1);
+      extreme = suffix.Value();
+      node.Ring[b % kLongRingSize] = extreme;
+    }
+    node.Split = t + 1;
+    node.Running = kNaN;
+    return F(extreme);
+  }
+  F whole(node.Ring[w.first % kLongRingSize]);
+  whole.Add(node.Running, 1);
+  return whole;
+}
+
 // Advances the node by the current bar's value x.
-template <Running kKind>
-Fold<kKind> StepRing(RingCacheNode& node, const Window& w, double x, std::uint32_t t) {
+template <Running kKind, typename Node>
+Fold<kKind> StepRing(Node& node, const Window& w, double x, std::uint32_t t) {
   using F = Fold<kKind>;
   F fold(node.Running);
   if (w.length == 0) {
@@ -133,10 +196,13 @@
     return fold;
   }
   const bool sliding = t >= w.length;   // the window held its full length on the bar before
-  const double departing = sliding ? node.Ring[(t - w.length) % kRingSize] : 0;
-  node.Ring[t % kRingSize] = x;
-  node.RingStart = w.first % kRingSize;
-  if constexpr (kKind == Running::Highest || kKind == Running::Lowest) {
+  constexpr std::uint32_t kSize = kRingSizeOf<Node>;
+  const double departing = sliding ? node.Ring[(t - w.length) % kSize] : 0;
+  node.Ring[t % kSize] = x;
+  node.RingStart = w.first % kSize;
+  if constexpr ((kKind == Running::Highest || kKind == Running::Lowest) && std::is_same_v<Node, LongRingCacheNode>) {
+    return StepLongExtreme<kKind>(node, w, x, t);
+  } else if constexpr (kKind == Running::Highest || kKind == Running::Lowest) {
     // Running holds the window's extreme. It stays unless the departing value equals it (the
     // extreme, or its first copy, may have left) or the window held no number: only then is
     // the ring searched again. A search of every bar would give the same value, bit for bit.
@@ -159,41 +225,54 @@
   }
 }
 
-// The first bar of a pass for the call site, a gap, or a changed N: the window from the bars.
-template <Running kKind>
+// The first bar of a pass for the call site, a gap, a changed N or a window the node's ring
+// cannot hold: the window from the bars.
+template <Running kKind, typename Node>
 [[gnu::noinline]] double FullWindow(CallSiteCache& cache, const IndexCalcContext& c, CZkIndexFunctionParam* a,
-                                    RingCacheNode* node, const Window& w) {
+                                    Node* node, const Window& w) {
+  constexpr std::uint32_t kSize = kRingSizeOf<Node>;
   const std::uint32_t t = c.BarIndex;
   // N changed since the bar before: the ring holds another window.
   if (node) cache.Discard(node);
   node = nullptr;
-  if (w.length <= kRingSize && !IsLastBarOfPass(c)) node = cache.New<RingCacheNode>(c, a);
+  if (w.length <= kSize && !IsLastBarOfPass(c)) node = cache.New<Node>(c, a);
   Fold<kKind> fold;
   for (std::uint32_t b = w.first; b <= t; ++b) {
     const double x = EvalArgAt(a, c, b);
-    if (node) node->Ring[b % kRingSize] = x;
+    if (node) node->Ring[b % kSize] = x;
     fold.Add(x, b - w.first + 1);
   }
   if (node) {
     node->Length = static_cast<std::uint32_t>(w.length);
-    node->RingStart = w.first % kRingSize;
+    node->RingStart = w.first % kSize;
     node->Running = fold.Value();
+    // The ring holds plain values only, and Running is the extreme of them all.
+    if constexpr (std::is_same_v<Node, LongRingCacheNode>) node->Split = w.first;
     cache.Append(node);
     cache.FinishBar(node, c);
   }
   return fold.Result(w.count);
 }
 
-template <Running kKind>
-double RunningWindow(CallSiteCache& cache, const IndexCalcContext& c, CZkIndexFunctionParam* a) {
-  Window w;
-  if (!WindowAt(c, NextArg(a), w)) return 0;
-  cache.Purge(c.PassSerial);
-  auto* node = cache.FindConsecutive<RingCacheNode>(c, a);
+// The running value of the window through the list whose nodes are of type Node.
+template <Running kKind, typename Node>
+double CachedWindow(CallSiteCache& cache, const IndexCalcContext& c, CZkIndexFunctionParam* a, const Window& w) {
+  auto* node = cache.FindConsecutive<Node>(c, a);
   if (!node || node->Length != w.length) return FullWindow<kKind>(cache, c, a, node, w);
   const Fold<kKind> fold = StepRing<kKind>(*node, w, EvalArg(a, c), c.BarIndex);
   cache.FinishBar(node, c);
   return fold.Result(w.count);
+}
+
+template <Running kKind>
+double RunningWindow(WindowCaches& caches, const IndexCalcContext& c, CZkIndexFunctionParam* a) {
+  Window w;
+  if (!WindowAt(c, NextArg(a), w)) return 0;
+  // Both lists: an N that changes from one ring to the other leaves a node behind.
+  caches.ring.Purge(c.PassSerial);
+  caches.longRing.Purge(c.PassSerial);
+  if (w.length <= kRingSize) return CachedWindow<kKind, RingCacheNode>(caches.ring, c, a, w);
+  return CachedWindow<kKind, LongRingCacheNode>(caches.longRing, c, a, w);
 }
 
 // --- AVEDEV, DEVSQ, VAR, VARP ---
@@ -261,7 +340,8 @@
 double StatisticWindow(CallSiteCache& cache, const IndexCalcContext& c, CZkIndexFunctionParam* a) {
   Window w;
   if (!WindowAt(c, NextArg(a), w)) return 0;
-  // N = 0 spans every bar so far; the ring keeps such a window only while it fits.
+  // A length of 0 (N = 0, or an N no shorter than the pass) spans every bar so far; the ring
+  // keeps such a window only while it fits.
   const bool fits = w.count <= kStatRingSize && w.length <= kStatRingSize;
   cache.Purge(c.PassSerial);
   auto* node = cache.FindConsecutive<StatRingCacheNode>(c, a);
@@ -339,22 +419,22 @@
 }  // namespace
 
 double BuiltinSum(const IndexCalcContext& c, CZkIndexFunctionParam* a) {
-  return RunningWindow<Running::Sum>(sumCache, c, a);
+  return RunningWindow<Running::Sum>(sumCaches, c, a);
 }
 double BuiltinCount(const IndexCalcContext& c, CZkIndexFunctionParam* a) {
-  return RunningWindow<Running::Count>(countCache, c, a);
+  return RunningWindow<Running::Count>(countCaches, c, a);
 }
 double BuiltinMa(const IndexCalcContext& c, CZkIndexFunctionParam* a) {
-  return RunningWindow<Running::Mean>(maCache, c, a);
+  return RunningWindow<Running::Mean>(maCaches, c, a);
 }
 double BuiltinWma(const IndexCalcContext& c, CZkIndexFunctionParam* a) {
-  return RunningWindow<Running::Weighted>(wmaCache, c, a);
+  return RunningWindow<Running::Weighted>(wmaCaches, c, a);
 }
 double BuiltinHhv(const IndexCalcContext& c, CZkIndexFunctionParam* a) {
-  return RunningWindow<Running::Highest>(hhvCache, c, a);
+  return RunningWindow<Running::Highest>(hhvCaches, c, a);
 }
 double BuiltinLlv(const IndexCalcContext& c, CZkIndexFunctionParam* a) {
-  return RunningWindow<Running::Lowest>(llvCache, c, a);
+  return RunningWindow<Running::Lowest>(llvCaches, c, a);
 }
 
 double BuiltinAvedev(const IndexCalcContext& c, CZkIndexFunctionParam* a) {
